In the operations window, a kind of operation has no key of its own. A pupil who is typing answers has to leave the text box to ask for another page, then go back and place the cursor before writing.

Let Ctrl with a digit from 1 to 9 choose the kind in that row, counting from the top, with the same digits in every range. Keys of a kind the range does not offer should do nothing. When a new page arrives this way in the text box, the pupil should be able to type the first answer at once. Pointing at an offered kind should show its keys.

The table `kRigheTipi` gives each kind a button name, a label name and the top of its row, and nothing about the keyboard. In the constructor's loop, the label's `clicked` signal leads to `etichettaClick`, and no key is tied to the kind. A pupil whose hands are on the keyboard therefore has no direct way to say "subtractions now". The focus has to leave the text box first, and it has to come back before the first answer can be written.

The digit belongs in the same table as the row it refers to. The table already has one row per kind in the order of `Tipo`, held by a `static_assert`, so a new `tasto` field sits beside the names and the position. `Tipo::add2` gets `Qt::Key_1`, `Tipo::sott` gets `Qt::Key_3`, and `Tipo::miste` gets `Qt::Key_9`. Because the rows run top to bottom, the digit is also the place of the row on the screen, which is easy for a child to count.

I considered numbering only the kinds that the current range offers, so that the digits would have no gaps. That would make the same digit mean different kinds in different ranges, and a pupil who moves to a larger range would have to learn the keys again. Fixed digits leave gaps in the smaller ranges, but Ctrl+9 always means the mixed set wherever that set exists. The comment above the table states this rule, so that nobody closes the gaps later by mistake.

Plain digits are out of the question, because they are exactly what the pupil types as answers. Ctrl with a digit is not an editing command of Qt's text controls, so a window-wide `QShortcut` receives it while the text box has the focus. I still want to check that neither way of practising already claims one of these combinations, since two active shortcuts on the same keys make Qt report an ambiguity instead of activating one. I expect no clash, because practice is mainly confirmed with Ctrl+Enter.

The same ambiguity could arise inside the table if someone copied a row and forgot to change its digit. It would compile, and both kinds would then silently stop answering to their keys. A small `constexpr` check, `tastiDistinti`, turns that slip into a build error. It also requires each key to lie between `Qt::Key_1` and `Qt::Key_9`, in the style of the order check just above it.

`QAbstractButton::setShortcut` would be shorter than a separate `QShortcut`. It goes through an animated click, though, so the page would arrive a moment later by way of the button's own signal, and I would have no good place to act once the page is there. With a `QShortcut` the whole sequence runs in one lambda: remember the text, ask for the kind, then look at the result.

The lambda calls `etichettaClick` and not `tipoClick`. `etichettaClick` already tests `isEnabled()` on the kind's button, which is the right rule for the keys too. In the range up to 100, for example, the second kind of multiplication is not offered. Ctrl+5 reaches `etichettaClick(Tipo::molt2)`, finds the button disabled and stops there. The comment in that function speaks only of a click on the blank label, so it has to mention the keys as well.

Going through that function also keeps any question about answers that would be lost, because the keys take the same path as a click on the label. The question is modal, so the shortcuts of the window behind it stay quiet while it is open. If the pupil answers no, the page must stay as it is, and so must the cursor, which may be in the middle of the seventh answer.

Since `etichettaClick` returns nothing, the lambda has to find out whether a page really arrived. It compares `txt->text()` before and after the call. With a kind that is off, or after a refusal, the two texts are equal and the cursor is left alone. With a new page they differ, and `vaiAllaPrimaRisposta` runs. Two consecutive random pages could in theory be identical, and then the cursor would simply not move, which is harmless. Changing the return type of the click functions would be more direct, but it would alter the class declaration for the sake of one local question.

`vaiAllaPrimaRisposta` moves the cursor to the start of the text and then to the end of the first block. I use `EndOfBlock` and not `EndOfLine` because a long operation may wrap in the box, and the answer belongs after the whole operation. For a page whose first line is "12 + 34 =", the cursor lands after the equals sign, and typing 46 completes that line. After that the box takes the focus. In column practice the text box is hidden, so the function returns at once and leaves the focus to the exercise that is shown.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held, so a child leaning on Ctrl+3 would get one page after another. `setAutoRepeat(false)` makes one press give one page. Digits on the numeric keypad should work too, because Qt retries a shortcut match without the keypad modifier, but I want to confirm that on a real keyboard.

The keys also have to be discoverable. `setDidascalia` is where a kind's caption reaches both the label and the button's accessible name, so the tooltip is set there on both widgets. With the caption "Sottrazioni", the present code sets the label text and the accessible name and no tooltip. The new code also gives both widgets the tooltip "Sottrazioni (Ctrl+3)", with the key names in the platform's own form. The accessible name remains the bare caption, which is what a screen reader should say first.

A kind that is off receives an empty caption. Building a tooltip from it would leave a stray " (Ctrl+5)" over a blank row and advertise keys that do nothing. `suggerimentoTipo` therefore returns an empty string for an empty caption, which also clears the tooltip that the constructor set from the kind's general caption.

A test should dress the window for a range, send Ctrl+3 to the text box, and check that the page changes, that the cursor stands at the end of the first line, and that the box has the focus in a shown, active window. It should send the keys of a kind that is off and find the text and the cursor unchanged. With an answer written, it should choose no and find the same. Finally, it should compare the tooltips of an offered kind and of one that is off, and check that the keys still bring a new page in column practice without giving the focus to the hidden box.

@@ -13,8 +13,11 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -66,8 +69,10 @@
 constexpr char kRisorsaRegistro[] = ":/artwork/registro.svg";
 constexpr char kSuggerimentoRegistro[] = "Registro";
 
-// The kinds, top to bottom: button and label and the top of their row. Codes, last slots and
-// captions come from the catalogue.
+// The kinds, top to bottom: button and label, the top of their row, and the digit that chooses
+// the kind together with Ctrl. The digit belongs to the kind, not to the rows a range shows, so
+// it is the same in every range, with gaps where a range does not offer a kind. Codes, last
+// slots and captions come from the catalogue.
 constexpr int kSinistraPulsante = 6720;
 constexpr int kSinistraEtichetta = 7200;
 constexpr int kLarghezzaPulsante = 375;
@@ -80,18 +85,19 @@
     const char* nomePulsante;
     const char* nomeEtichetta;
     int alto;
+    Qt::Key tasto;
 };
 
 constexpr std::array<RigaTipo, kTipi> kRigheTipi = {{
-    {Tipo::add2, "cmdadd2", "lbladd2", 1200},
-    {Tipo::add3, "cmdadd3", "lbladd3", 1560},
-    {Tipo::sott, "cmdsott", "lblsott", 1920},
-    {Tipo::molt1, "cmdmolt1", "lblmolt1", 2280},
-    {Tipo::molt2, "cmdmolt2", "lblmolt2", 2640},
-    {Tipo::molt3, "cmdmolt3", "lblmolt3", 3000},
-    {Tipo::div1, "cmddiv1", "lbldiv1", 3360},
-    {Tipo::div2, "cmddiv2", "lbldiv2", 3720},
-    {Tipo::miste, "cmdmis", "lblmis", 4080},
+    {Tipo::add2, "cmdadd2", "lbladd2", 1200, Qt::Key_1},
+    {Tipo::add3, "cmdadd3", "lbladd3", 1560, Qt::Key_2},
+    {Tipo::sott, "cmdsott", "lblsott", 1920, Qt::Key_3},
+    {Tipo::molt1, "cmdmolt1", "lblmolt1", 2280, Qt::Key_4},
+    {Tipo::molt2, "cmdmolt2", "lblmolt2", 2640, Qt::Key_5},
+    {Tipo::molt3, "cmdmolt3", "lblmolt3", 3000, Qt::Key_6},
+    {Tipo::div1, "cmddiv1", "lbldiv1", 3360, Qt::Key_7},
+    {Tipo::div2, "cmddiv2", "lbldiv2", 3720, Qt::Key_8},
+    {Tipo::miste, "cmdmis", "lblmis", 4080, Qt::Key_9},
 }};
 
 constexpr bool righeTipiInOrdine() {
@@ -103,6 +109,49 @@
     return true;
 }
 static_assert(righeTipiInOrdine(), "one row per kind, in the order of Tipo");
+
+// Two kinds on the same keys would make the shortcut ambiguous, and neither would be chosen.
+constexpr bool tastiDistinti() {
+    for (std::size_t i = 0; i < kRigheTipi.size(); ++i) {
+        if (kRigheTipi[i].tasto < Qt::Key_1 || kRigheTipi[i].tasto > Qt::Key_9) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRigheTipi.size(); ++j) {
+            if (kRigheTipi[i].tasto == kRigheTipi[j].tasto) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tastiDistinti(), "each kind has a digit of its own, from 1 to 9");
+
+// The keys that choose a kind: Ctrl, since the plain digits are the pupil's answers.
+QKeySequence tastiPer(Tipo tipo) {
+    return QKeySequence(Qt::CTRL | kRigheTipi[indice(tipo)].tasto);
+}
+
+// What the pointer shows over a kind: its caption and its keys; nothing for a kind that is off,
+// whose caption is empty.
+QString suggerimentoTipo(Tipo tipo, const QString& didascalia) {
+    if (didascalia.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 (%2)").arg(didascalia,
+                                         tastiPer(tipo).toString(QKeySequence::NativeText));
+}
+
+// Puts the cursor after the first operation of the box, ready for its answer. A block is a whole
+// operation, also when its line wraps. In column practice the box is hidden, and the focus is
+// left to the exercise shown.
+void vaiAllaPrimaRisposta(Casella* casella) {
+    if (!casella->isVisible()) {
+        return;
+    }
+    casella->moveCursor(QTextCursor::Start);
+    casella->moveCursor(QTextCursor::EndOfBlock);
+    casella->setFocus(Qt::ShortcutFocusReason);
+}
 
 // How each range dresses the window: its colour (also that of the picture box), its mascot,
 // the window caption, the range label, where the picture box changes, its width and left in
@@ -201,6 +250,20 @@
         etichetta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         connect(etichetta, &Etichetta::clicked, this, [this, tipo] { etichettaClick(tipo); });
         etichette_[i] = etichetta;
+
+        // The keys do what a click on the label does, from wherever the focus is in the window.
+        // Held down they count once, not a page for every repeat.
+        auto* scorciatoia = new QShortcut(tastiPer(tipo), this);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, [this, tipo] {
+            const QString prima = txt->text();
+            etichettaClick(tipo);
+            // For a kind that is off, or when the pupil keeps the answers, the text is as it
+            // was, and the cursor stays where the pupil had it.
+            if (txt->text() != prima) {
+                vaiAllaPrimaRisposta(txt);
+            }
+        });
         setDidascalia(tipo, testo(didascalia));
     }
 
@@ -244,8 +307,12 @@
 }
 
 void Quizza::setDidascalia(Tipo tipo, const QString& didascalia) {
+    const QString suggerimento = suggerimentoTipo(tipo, didascalia);
     etichetta(tipo)->setText(didascalia);
+    etichetta(tipo)->setToolTip(suggerimento);
+    // The name stays the bare caption; the keys are in the tooltip alone.
     pulsante(tipo)->setAccessibleName(didascalia);
+    pulsante(tipo)->setToolTip(suggerimento);
 }
 
 void Quizza::load() {
@@ -358,8 +425,8 @@
 }
 
 void Quizza::etichettaClick(Tipo tipo) {
-    // A kind that the range does not offer has a disabled button and a blank label, and a
-    // click on the blank label does nothing.
+    // A kind that the range does not offer has a disabled button and a blank label, and neither
+    // a click on the blank label nor the kind's keys, which come here too, do anything.
     if (pulsante(tipo)->isEnabled()) {
         tipoClick(tipo);
     }
